The test for declining the clearing question only counts the orders, order lines and cash records left on the handheld. A sync that altered a value, or lost the route or protocol record, would pass unnoticed. After "--no", the test should confirm that all five work databases keep their exact contents, because agents rely on that data surviving.

NoKeepsOrdersAndCashOnTheHandheld loads orders, order lines, cash, a route and a protocol, and syncs with "--no". It then judges the handheld by RecordsOn: 2 orders, 3 order lines and 1 cash record. RecordsOn counts the dump's lines without the header, so it says nothing about the values in those records. The route and protocol databases are loaded too, but these closing checks never look at them.

The most direct statement of "nothing changed" is a comparison of the handheld before and after the sync. The fixture already has Dump, which returns a database's field names and record values as text, so I can collect the dumps of the five databases once before Sync and once after it. I prefer this to spelling out the expected dump text: the tool's own formatting then stays out of the test, and a failure still shows the differing lines. Putting the database name ahead of each dump makes it clear which database a difference belongs to. The collection goes into the fixture, beside the other small readers, so the test body stays short.

Suppose a sync kept both orders but overwrote the total of one. RecordsOn("Zembra_OrderDB") would still be 2 and the present checks would pass, whereas the two collected texts would differ and the new comparison would fail. Suppose instead that the sync emptied Zembra_ProtocolDB. None of the three present counts would notice, but the protocol's value line would be missing from the second collection.

A before-and-after comparison has one weak spot: it would also hold if both dumps were empty. The existing counts therefore stay, and I add a count of 1 for the route and for the protocol, so each of the five databases is known to hold records when the texts are compared. The collection expects all five databases to exist, which holds here because LoadWorkTables receives a protocol; its comment should say so for tests that leave the protocol out. The sync itself should need no change, since declining the question is meant to leave these databases alone.

@@ -157,6 +157,19 @@
   std::string Exchange(const std::string& name) const { return ReadWholeFile(exchange_ + name); }
   bool InExchange(const std::string& name) const { return fs::exists(exchange_ + name); }
 
+  // The five work databases as the handheld tool dumps them, each dump after its database's name.
+  // All five must be loaded, the protocol too.
+  std::vector<std::string> WorkContents() const {
+    std::vector<std::string> contents;
+    for (const char* database :
+         {"Zembra_OrderDB", "Zembra_OrderItemDB", "Zembra_CashDB", "Zembra_RouteDB", "Zembra_ProtocolDB"}) {
+      contents.emplace_back(database);
+      const std::vector<std::string> dump = Dump(database);
+      contents.insert(contents.end(), dump.begin(), dump.end());
+    }
+    return contents;
+  }
+
   // The log opens with the session's start, the import lines follow at once; the last line closes it.
   void ExpectLog(const std::vector<std::string>& import_lines, int orders) const {
     // Only the start line, the import lines and the final line are checked. The export lines in
@@ -228,6 +241,7 @@
   Load("Zembra_OrderDB", kOrders);
   Load("Zembra_OrderItemDB", kOrderItems);
   LoadWorkTables(kCash, kRoute, kProtocol);
+  const std::vector<std::string> before = WorkContents();
   Sync("--no");
   EXPECT_EQ(Exchange("Cash.txt"),
             "ID;IDCUSTOMER;CASHDATE;IDCURRENCY;CURRENCYCURS;CURRENCYSUMMA;SUMMA;NOTE;\r\n"
@@ -241,6 +255,10 @@
   EXPECT_EQ(RecordsOn("Zembra_OrderDB"), 2);
   EXPECT_EQ(RecordsOn("Zembra_OrderItemDB"), 3);
   EXPECT_EQ(RecordsOn("Zembra_CashDB"), 1);
+  EXPECT_EQ(RecordsOn("Zembra_RouteDB"), 1);
+  EXPECT_EQ(RecordsOn("Zembra_ProtocolDB"), 1);
+  // The counts alone would miss a changed value.
+  EXPECT_EQ(WorkContents(), before);
 }
 
 TEST_F(ImportE2ETest, XmlPacketsCutTheRouteCodeTo15Characters) {
